The spinner benchmark prints its step cost without showing whether the steps were what it means to measure. A step whose picture never arrives is counted like any other, and so is a step that redraws the whole picture. The output should say how much of the picture a step redraws and warn when either case happened, so that misleading figures are recognised. The existing figures stay as they are.

Each step waits until `changed` moves past `seen`, or until `wait` reaches 1000 ms. After the loop, `partial` receives the CPU time whichever condition ended it. The loop calls `processEvents` without asking it to wait for more events, so an idle wait keeps polling, and a step that times out can record up to about 1000 ms of CPU that has nothing to do with a repaint. That value goes into the median and the range, and nothing in the output marks it.

The second gap is quieter. `VideoOverlay` can redraw only the repainted rectangles, but it falls back to a full capture when something other than a repaint has changed. The benchmark exists to compare a spinner step with a full capture, so if the steps themselves become full captures, the ratio drifts towards 1 with no hint of the cause. The overlay already offers the evidence: `changedRects()` gives the whole image after a full capture and only the redrawn rectangles otherwise, in device pixels like `image()`.

I check both right after the sample is taken, so the extra work stays outside that step's timing. If `changed` still equals `seen`, I count the step as timed out and remember the first such index; the rectangles would belong to an earlier capture, so I do not read them. Otherwise I sum the areas of the rectangles and compare them with the area of the image. I prefer the area to testing for one rectangle equal to the image, because it also yields a useful figure: the share of the picture redrawn. One step may see more than one capture, and then the rectangles describe the last one, which is good enough for a diagnostic.

Dropping the timed-out samples is tempting, but it would change the existing figures, and with every step timed out it would leave a median of 0 computed from nothing. I keep the samples and print warnings to stderr, which leaves the report on stdout readable. Printing inside the loop could produce one line per step, so a summary at the end is better. The share line is printed only when at least one step delivered a picture, since zeros would otherwise look like a measurement.

Take a 1280 × 720 picture and one changed rectangle of 80 × 80: that is 6400 of 921600 pixels, so the new line shows 0.69 % and no warning. If 30 of 300 steps report the whole image, today's output gives only the timings, while the new output adds a warning with 30 of 300. If step 4, counting from 0, is the only one to time out, the warning says 1 of 300 and names step 4. A check of the benchmark should confirm that an ordinary run prints a small share and no warnings, and that a step with no `changed` signal is counted without contributing a share.

@@ -57,6 +57,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     std::vector<double> partial, full;
+    std::vector<double> redrawn;          // share of the picture each step redrew (%)
+    int timedOut = 0, firstTimedOut = -1; // steps whose picture never came
+    int wholeSteps = 0;                   // steps that redrew the whole picture
     for (int s = 0; s < steps; ++s) {
         // The spinner's own timer runs too; each step waits for the picture
         // its repaint makes.
@@ -68,6 +71,18 @@
         while (changed == seen && wait.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         partial.push_back(bench::threadCpuMs() - t0);
+
+        // What the step really did, looked at outside its timing.
+        if (changed == seen) {
+            if (timedOut++ == 0) firstTimedOut = s;
+        } else {
+            double area = 0;
+            for (const QRect& r : overlay->changedRects())
+                area += double(r.width()) * r.height();
+            const double total = double(overlay->image().width()) * overlay->image().height();
+            if (area >= total) ++wholeSteps;
+            redrawn.push_back(area * 100 / total);
+        }
 
         if (s % 10 == 0) {
             const double f0 = bench::threadCpuMs();
@@ -86,5 +101,18 @@
                 f.median, f.min, f.max);
     std::printf("  a step costs %.2f of a full capture; at 30 steps a second, %.1f %% of a core\n",
                 p.median / f.median, p.median * 30 / 10);
+    if (!redrawn.empty()) {
+        const bench::Stats r = bench::stats(redrawn);
+        std::printf("  share of the picture a step redrew             median %6.2f %%        range %6.2f – %6.2f\n",
+                    r.median, r.min, r.max);
+    }
+    if (timedOut > 0)
+        std::fprintf(stderr,
+                     "warning: %d of %d steps got no new picture within 1 s (the first: step %d, from 0); "
+                     "their figures measure the wait\n",
+                     timedOut, steps, firstTimedOut);
+    if (wholeSteps > 0)
+        std::fprintf(stderr, "warning: %d of %d steps redrew the whole picture, not only a part of it\n",
+                     wholeSteps, steps);
     return 0;
 }
